The recovery tests for lost beams setup and air shot records prove less than they seem to. Every shot in a hand-written air shot file has the same tube current, so a recovery that gives one beam another beam's shot still passes. The tests also recover only from hand-written files, never from the file that an air shot run itself leaves behind. We want the tests to notice when beams are mixed up, and to show that records lost after a passing run come back and still yield the next air shot list. Existing checks must stay as strict.

The recovery of lost records matters because a technician relies on it when the stored result no longer holds the beams setup or the air shots. The calibration steps trigger it by themselves when they find the records missing. If it rebuilds a beam with the wrong tube current, later exposures run at the wrong condition. The tests should therefore be sensitive to exactly that mistake, and at present they are not.

The cause is in `airShotFile`. It takes one `double current` and writes it into `tubeCurrentUa` for every shot in the file. `recoveryUsesTheNewestPassingFile` then writes files at 50, 62 and 99 uA and checks that each recovered beam has 62.0. That proves that the right file was chosen, but it says nothing about which shot of the file went to which beam.

A concrete case shows the gap. Suppose the recovery gave `soilLight` the shot of `alloyHeavy`. With the present PASS file both shots are at 62 uA, so the recovered current is 62.0 and the comparison succeeds. If the PASS file instead holds 47 uA for `alloyHeavy` and 117 uA for `soilLight`, the same mistake gives `soilLight` 47, and a comparison by beam name fails.

So I want `airShotFile` to take a map from beam name to current and to look up each shot's value by the beam name it already writes. `QMap<QString, double>` is the natural type, since `kCurrents` and `storePassedBeamsSetup` already describe currents that way. The failing-recovery test can then simply pass `kCurrents`, because the value of the current does not matter there.

I considered keeping the single number and adding a fixed offset per beam inside the helper. That would make the shots distinct too, but the test would have to know the offsets, and the expected numbers would be split between two places. With a map, the test states the three currents once and compares the recovered beams against that same object.

The three files need currents that differ between files as well as between beams, so that the choice of file stays proven. I use 50, 51 and 52 uA for the old passing file, 62, 47 and 117 uA for the PASS file, and 99, 98 and 97 uA for the failed one. For any given beam the three files disagree, so picking the wrong file still shows, just as it does today.

For the comparison I collect the recovered beams into a map by `beamName` and compare it with the map that built the PASS file. This is stricter than the present loop: a duplicated beam, a missing beam or an unexpected name makes the maps differ, even when the array has three entries. The currents are whole numbers, so exact equality of doubles is safe. The checks of `isDone`, `actualCps` and the array size stay as they are.

The second gap is that both recovery tests read only files that the test itself composed. If the run and the recovery ever disagreed about the file's layout, these two tests would still pass as long as the recovery understood the hand-written layout. A test that performs a run, loses the records and recovers them covers the link between the writer and the reader, which is what a real instrument depends on.

That test needs some care about state. A run leaves its result in the stored file and probably also in the worker's cached `lastResult`. If only the file were stripped, the cached copy could put the records back, and the test would pass without any recovery. I therefore clear the cached result on the factory thread immediately before calling `recoverBeamSetupAirShot`. The answers to the run's uploads could also still touch the stored result, so the test first calls `waitForCloudRequests`, which exists for that purpose.

Both present recovery tests repeat the same steps: read the stored result, remove `beamsSetup`, write it back and call the recovery on the factory thread. A third copy with an extra reset would be easy to get wrong, so I put the steps into one helper, `recoverLostRecords`. It also removes `airShot`, which the new test needs. The call through `onFactoryThread` still blocks until the recovery has run, so reading `lastResult` directly afterwards remains valid.

The currents of a real run need a different comparison. `XrfExposureSettings` stores a double but takes the current through a float setter, so 62.2 can come back as the double value of 62.2f, which is about 62.2000008. Comparing that with the double 62.2 would fail although nothing is wrong. In the new test I narrow both sides to float, where they agree. The hand-written case keeps its comparison in double, so no existing check gets looser.

After the recovery, the new test checks that the air shot record has status `pass`, with three uncollimated and two collimated shots. It also checks that the beams setup record is passed and that its three beams have the currents of `kCurrents`. I do not compare the recovered air shot record with the run's result field by field, because I would first have to check that the file holds exactly the same fields. The status, the shot counts and the beam currents are what the recovery has to deliver.

The last part of the test asks the manager for its air shot list again. A rebuilt record is only worth having if the next step can use it, and `airShotList` builds its shots from the beams that passed the beams setup. Each shot must have its beam's current, and the open shots must name every beam of `kCurrents` exactly once. Sorting the collected names before the comparison keeps the test independent of the shooting order, which other tests already cover.

Only the tests change here; the recovery itself is left alone. I expect the current behaviour to satisfy the stricter checks, since the hand-written shots carry the beam name and the usage that identify their beam. `recoveryWithoutAPassingFileFails` keeps its expectations: with only a failed file, neither record comes back and the alarm is raised. If one of the new checks ever fails, it points at a beam mix-up or at a mismatch between the file a run writes and the file the recovery reads.

@@ -57,8 +57,9 @@
     return run;
 }
 
-// An air shot file of a run, with one uncollimated shot per default beam at `current` uA.
-QJsonObject airShotFile(const QString &status, double current)
+// An air shot file of a run, with one uncollimated shot per default beam. `currents` gives each
+// beam's current in uA by beam name, so a test can tell which shot a recovered beam came from.
+QJsonObject airShotFile(const QString &status, const QMap<QString, double> &currents)
 {
     QJsonArray shots;
     // Usage per default beam. alloyHeavy serves both alloy and soil on beam 2, so three shots
@@ -78,7 +79,8 @@
             {"usage", use.second},
             {"isDone", true},
             {"calculatedBackgoundRate", 100},
-            {"exposureSettings", QJsonObject{{"tubeVoltageKv", 40}, {"tubeCurrentUa", current}}}});
+            {"exposureSettings",
+             QJsonObject{{"tubeVoltageKv", 40}, {"tubeCurrentUa", currents.value(use.first)}}}});
     // startTime is the reference time for the rebuilt beams setup record, whose start and end
     // times recoveryUsesTheNewestPassingFile checks.
     return {{"serial", serial()},
@@ -101,6 +103,22 @@
                              QFileDevice::FileModificationTime));
 }
 
+// Loses the beams setup and air shot records of the stored result and has the worker recover them.
+void recoverLostRecords()
+{
+    QJsonObject stored = lastResult();
+    stored.remove("beamsSetup");
+    stored.remove("airShot");
+    writeJson(FactoryTestEnv::get().lastResultPath(), stored);
+    // The worker's cached result goes too: after a run it could bring the records back without
+    // any recovery. The callers read lastResult right after this call, so the recovery's writes
+    // must be finished when onFactoryThread returns.
+    FactoryTestEnv::get().onFactoryThread([] {
+        worker()->lastResult = QJsonObject();
+        worker()->q->recoverBeamSetupAirShot();
+    });
+}
+
 } // namespace
 
 class TstAirShots : public QObject
@@ -119,6 +137,7 @@
     void hardwareErrorAtTheNormalEndFailsTheShot();
     void noPassedBeamMeansNoRun();
     void recoveryUsesTheNewestPassingFile();
+    void recoveryRestoresTheRecordsOfAPassedRun();
     void recoveryWithoutAPassingFileFails();
 
 private:
@@ -331,19 +350,20 @@
 
 void TstAirShots::recoveryUsesTheNewestPassingFile()
 {
-    // Three files, oldest to newest: pass at 50 uA, PASS at 62 uA, fail at 99 uA. Recovery must
-    // skip the newest, failed file and take the PASS file, so the status match ignores case.
-    writeAirShotFile("airShot_old.json", airShotFile("pass", 50), 300);
-    writeAirShotFile("airShot_newer.json", airShotFile("PASS", 62), 200);
-    writeAirShotFile("airShot_newest_failed.json", airShotFile("fail", 99), 100);
-    QJsonObject stored = lastResult();
-    // Without beamsSetup the stored result is missing the record that recovery rebuilds.
-    stored.remove("beamsSetup");
-    writeJson(FactoryTestEnv::get().lastResultPath(), stored);
-
-    // lastResult is read right after this call, so the recovery's writes must be finished when
-    // onFactoryThread returns.
-    FactoryTestEnv::get().onFactoryThread([] { worker()->q->recoverBeamSetupAirShot(); });
+    // Three files, oldest to newest: pass, PASS, fail. Recovery must skip the newest, failed file
+    // and take the PASS file, so the status match ignores case. The currents differ between the
+    // files and between the beams of a file, so both a wrong file and a wrong shot show.
+    const QMap<QString, double> older{
+        {"alloyMain", 50.0}, {"alloyHeavy", 51.0}, {"soilLight", 52.0}};
+    const QMap<QString, double> passing{
+        {"alloyMain", 62.0}, {"alloyHeavy", 47.0}, {"soilLight", 117.0}};
+    const QMap<QString, double> failed{
+        {"alloyMain", 99.0}, {"alloyHeavy", 98.0}, {"soilLight", 97.0}};
+    writeAirShotFile("airShot_old.json", airShotFile("pass", older), 300);
+    writeAirShotFile("airShot_newer.json", airShotFile("PASS", passing), 200);
+    writeAirShotFile("airShot_newest_failed.json", airShotFile("fail", failed), 100);
+
+    recoverLostRecords();
     const QJsonObject after = lastResult();
     QCOMPARE(after.value("airShot").toObject().value("status").toString(), QStringLiteral("PASS"));
     const QJsonObject record = after.value("beamsSetup").toObject();
@@ -353,23 +373,64 @@
     QCOMPARE(record.value("endTime").toString(), QStringLiteral("2026-03-02T09:59:50Z"));
     const QJsonArray beams = record.value("result").toObject().value("beams").toArray();
     QCOMPARE(beams.size(), 3);
-    // Each beam is rebuilt from one shot of the PASS file: 62 uA, done, and actualCps equal to
-    // targetICR.
+    // Each beam is rebuilt from its own shot of the PASS file: that shot's current, done, and
+    // actualCps equal to targetICR.
+    QMap<QString, double> recovered;
     for (const QJsonValue &beam : beams) {
-        QCOMPARE(beam.toObject().value("tubeCurrentUa").toDouble(), 62.0);
+        recovered.insert(beam.toObject().value("beamName").toString(),
+                         beam.toObject().value("tubeCurrentUa").toDouble());
         QCOMPARE(beam.toObject().value("isDone").toBool(), true);
         QCOMPARE(beam.toObject().value("actualCps"), beam.toObject().value("targetICR"));
     }
+    QCOMPARE(recovered, passing);
     QVERIFY(m_log->contains("Air Shot/Beam Setup is missing.  Auto recovery was performed."));
 }
 
+// The file that a run itself writes is enough to bring both records back.
+void TstAirShots::recoveryRestoresTheRecordsOfAPassedRun()
+{
+    auto &env = FactoryTestEnv::get();
+    const AirShotRun run = runAirShots();
+    QCOMPARE(run.results.value("status").toString(), QStringLiteral("pass"));
+    // The answers to the run's uploads may still touch the stored result: let them finish first.
+    env.waitForCloudRequests();
+    recoverLostRecords();
+
+    const QJsonObject after = lastResult();
+    const QJsonObject airShot = after.value("airShot").toObject();
+    QCOMPARE(airShot.value("status").toString(), QStringLiteral("pass"));
+    const QJsonObject data = airShot.value("data").toObject();
+    QCOMPARE(data.value("unCollimatedShots").toArray().size(), 3);
+    QCOMPARE(data.value("collimatedShots").toArray().size(), 2);
+    const QJsonObject record = after.value("beamsSetup").toObject();
+    QCOMPARE(record.value("status").toInt(), int(XrfFactoryStepInfo::Passed));
+    const QJsonArray beams = record.value("result").toObject().value("beams").toArray();
+    QCOMPARE(beams.size(), 3);
+    for (const QJsonValue &value : beams) {
+        const QJsonObject beam = value.toObject();
+        const QString name = beam.value("beamName").toString();
+        QVERIFY2(kCurrents.contains(name), qPrintable(name));
+        // An exposure takes its current as a float, so the comparison is made in float.
+        QCOMPARE(float(beam.value("tubeCurrentUa").toDouble()), float(kCurrents.value(name)));
+    }
+    QVERIFY(m_log->contains("Air Shot/Beam Setup is missing.  Auto recovery was performed."));
+
+    // The rebuilt beams setup serves the next air shots: one open shot per beam, at its current.
+    const XrfAirShotList next = env.manager()->airShotList();
+    QStringList openBeams;
+    for (const XrfAirShot &shot : next.airShots()) {
+        QCOMPARE(shot.exposure().tubeCurrentUa(), float(kCurrents.value(shot.beamName())));
+        if (!shot.isCollimatedAirShot())
+            openBeams << shot.beamName();
+    }
+    openBeams.sort();
+    QCOMPARE(openBeams, QStringList(kCurrents.keys()));
+}
+
 void TstAirShots::recoveryWithoutAPassingFileFails()
 {
-    writeAirShotFile("airShot_failed.json", airShotFile("fail", 62), 100);
-    QJsonObject stored = lastResult();
-    stored.remove("beamsSetup");
-    writeJson(FactoryTestEnv::get().lastResultPath(), stored);
-    FactoryTestEnv::get().onFactoryThread([] { worker()->q->recoverBeamSetupAirShot(); });
+    writeAirShotFile("airShot_failed.json", airShotFile("fail", kCurrents), 100);
+    recoverLostRecords();
     // With no passing file, neither record is written back, not even airShot from the failed file.
     QVERIFY(!lastResult().contains("beamsSetup"));
     QVERIFY(!lastResult().contains("airShot"));
